The scripted edits that drive Graph Properties in these tests are too forgiving. A step with a misspelt word is carried out on line 0, and a step for a line the text lacks works on whichever line the cursor reached. A script that breaks off half way still counts as an accepted dialog. The "cancelled" row would also pass if no key had arrived. Make such scripts fail with a message that shows the step or the mismatch, and let a row state what the function text must read part way through, so that a failure points at its cause.

The steps that `retype` plays are strings such as "cut2|\b" or "end|\ny=5". The part before the bar, `where`, is matched against "all", "end", a leading "at" and a leading "paste". Everything else lands in the final else branch, which assumes a line number, perhaps after "cut". That branch hands the text to `toLine`, and `toLine` calls `number.toInt()` without asking whether the conversion worked. A failed conversion gives 0, and 0 is a perfectly good line.

Take a row that says "ende|y=5" by mistake, on the text "y=x^2-4\ny=x/2\ny=3-x". Today the word reaches the else branch, `toInt()` gives 0, the first line is selected together with its break, and "y=5" is typed over it. The text becomes "y=5y=x/2\ny=3-x". The row then fails much later, on the function texts, and looks like a fault in the program. The reader has to work back to the typing error in the row.

A line number that is too large has a similar effect. With three lines, "5|" sends Down five times, but the cursor cannot get past block 2. The step then selects and deletes in the last line although the row asked for line 5. Nothing in the present code compares where the cursor arrived with where it was sent.

A third silent case is a plain line step on an empty last line. Shift+Down and Shift+End both leave the selection empty, and the Backspace that follows removes the break before the line instead. With the text "y=x^2-4\n", the step "1|" would leave "y=x^2-4" and appear to have worked. The cut branch already verifies `hasSelection()` before Ctrl+X, while the plain branch does not.

I want to split `where` once, into a word and the number at its end, and validate the pair before any key is sent. The words that take a number are the empty one, "at", "cut" and "paste"; those that take none are "all" and "end". For "ende" the number is missing and the word is in neither list, so the step fails with "unknown step: ende|y=5". The same test rejects "at" without a number and "all3", because the list to search depends on whether a number was read.

Once the number is known, going to the line is the same for all numbered words, so it belongs in one place before the branches. After the Down keys I compare `textCursor().blockNumber()` with the number. For "5|" on three lines this compares 2 with 5 and fails there. The existing rows only name lines that are present at that moment: after "1|" has deleted the middle of three lines, for example, the next "1|" means the last of two. They keep sending the keys they send now.

The branches then only differ in what they do at the cursor. The `selected` flag can start as false and become true for "all" and for a plain line number, the two cases where an empty typed text means Backspace. The check for a selection moves ahead of the distinction between cutting and typing over, so it guards both. It keeps its force for "cut" and is new for the plain number, where the message names the step.

There is a second kind of gap that strict parsing does not close. The "cancelled" row expects the original three texts and every place unchanged. If the keys never reached the entry, the result would be the same and the row would pass without having cancelled anything. The "deleted and typed back" row has the same weakness, since it also ends where it began.

For this I add a step, "is|text", which types nothing and compares `entry->toPlainText()` with the given text. In the "cancelled" row it follows the typing and expects "y=x^2-4\ny=3-x", so the row now proves that there was an edit to throw away. In "deleted and typed back" it stands between the deletion and the retyping, with the same expected text. These values follow from the keys alone.

The row that deletes in Quick Entry and continues in Function Properties gains from it too. Its last step replaces line 1 with two lines, which only gives the expected three texts if the second page already shows the shortened text. Stating that right after the "go" step tells a reader whether the pages disagree or the later pairing goes wrong.

Then there is what happens after a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda stored in `dialogs.change`. `ScriptedDialogs::dialog` runs that lambda and then returns `accept`, which `retype` sets to `ok` before anything has run. A script that stops at its second step is therefore accepted although OK was never clicked. I set `accept` only after the button click; until then it keeps its default of false, so a broken script is treated as a cancelled dialog. I also verify that the button box was found before using it.

The two test functions carry on after `retype` as well, and would compare texts, places and colours for an edit that was never finished. Those further failures say nothing new and bury the useful one. A check of `QTest::currentTestFailed()` straight after `retype` ends the row there. It also stops a row whose comparisons failed earlier, while the curves were being set up.

I considered replacing the strings with a small step type with an enumeration. The compiler would then catch misspelt words, but the data columns are `QStringList` and every row would have to be rewritten, which is a lot of churn in expectations that should stay still. A regular expression could do the split as well, but counting back over the trailing digits is short and needs no further include. Returning a bool from `retype` would work too, but it would repeat what the test library already knows.

What has to hold afterwards is that the present rows give the same key sequences and the same results, apart from the three that gain a text check. The comment above `retype` has to describe the new step, which scripts fail, and why the caller must ask whether the test has failed. I leave "go" and "colour" as they are: one passes its text to `selectPage`, and the other already verifies that its button exists.

@@ -130,12 +130,16 @@
     // of line n; "cutn|" cuts line n with its line break (Ctrl+X);
     // "pasten|text" pastes at the start of line n (Ctrl+V), then types;
     // "go|name" goes to another page of the dialog; "colour|" picks the
-    // colour picked() for the line of the cursor. In the typed text "\n"
-    // is Return and "\b" Backspace. Then OK or Cancel.
+    // colour picked() for the line of the cursor; "is|text" types nothing
+    // and checks that the whole text reads so. In the typed text "\n" is
+    // Return and "\b" Backspace. Then OK or Cancel.
+    // An unknown word before the bar, a line the text does not have and an
+    // "n|" or "cutn|" with nothing to select fail the test. The script ends
+    // there and its dialog counts as cancelled; the failure leaves only the
+    // script, so the caller asks QTest::currentTestFailed() afterwards.
     void retype(const QString &pageName, const QStringList &steps, bool ok)
     {
         ScriptedDialogs dialogs;
-        dialogs.accept = ok;
         dialogs.change = [&] {
             UvoGraphProperties5 dialog(&page);
             selectPage(&dialog, pageName);
@@ -157,36 +161,45 @@
                 }
                 auto *entry = dialog.current()->findChild<QTextEdit *>(QStringLiteral("functionEntry"));
                 QVERIFY(entry);
-                auto toLine = [entry](const QString &number) {
+                if (where == QStringLiteral("is")) {
+                    QCOMPARE(entry->toPlainText(), typed);
+                    continue;
+                }
+                // The word of the step and the line number at its end.
+                int wordLength = int(where.size());
+                while (wordLength > 0 && where.at(wordLength - 1).isDigit())
+                    --wordLength;
+                const QString word = where.left(wordLength);
+                bool numbered = false;
+                const int line = where.mid(wordLength).toInt(&numbered);
+                const QStringList onLine{"", "at", "cut", "paste"};
+                const QStringList onText{"all", "end"};
+                QVERIFY2((numbered ? onLine : onText).contains(word),
+                         qPrintable(QStringLiteral("unknown step: ") + step));
+                if (numbered) {
                     QTest::keyClick(entry, Qt::Key_Home, Qt::ControlModifier);
-                    for (int i = 0; i < number.toInt(); ++i)
+                    for (int i = 0; i < line; ++i)
                         QTest::keyClick(entry, Qt::Key_Down);
-                };
-                bool selected = true;
-                if (where == QStringLiteral("all")) {
+                    QCOMPARE(entry->textCursor().blockNumber(), line);
+                }
+                bool selected = false;
+                if (word == QStringLiteral("all")) {
                     QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
-                } else if (where == QStringLiteral("end")) {
+                    selected = true;
+                } else if (word == QStringLiteral("end")) {
                     QTest::keyClick(entry, Qt::Key_End, Qt::ControlModifier);
-                    selected = false;
-                } else if (where.startsWith(QStringLiteral("at"))) {
-                    toLine(where.mid(2));
-                    selected = false;
-                } else if (where.startsWith(QStringLiteral("paste"))) {
-                    toLine(where.mid(5));
+                } else if (word == QStringLiteral("paste")) {
                     QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
-                    selected = false;
-                } else {
-                    const bool cut = where.startsWith(QStringLiteral("cut"));
-                    toLine(cut ? where.mid(3) : where);
+                } else if (word != QStringLiteral("at")) {
                     QTest::keyClick(entry, Qt::Key_Down, Qt::ShiftModifier);
                     // The last line has no break of its own.
                     if (!entry->textCursor().hasSelection())
                         QTest::keyClick(entry, Qt::Key_End, Qt::ShiftModifier);
-                    if (cut) {
-                        QVERIFY(entry->textCursor().hasSelection());
+                    QVERIFY2(entry->textCursor().hasSelection(),
+                             qPrintable(QStringLiteral("nothing to select: ") + step));
+                    selected = word.isEmpty();
+                    if (!selected)
                         QTest::keyClick(entry, Qt::Key_X, Qt::ControlModifier);
-                        selected = false;
-                    }
                 }
                 if (typed.isEmpty() && selected)
                     QTest::keyClick(entry, Qt::Key_Backspace);
@@ -200,7 +213,10 @@
                 }
             }
             auto *buttons = dialog.findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
             buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            // Only a script that came to its end is accepted.
+            dialogs.accept = ok;
         };
         page.editFunctions(0);
         draw();
@@ -326,15 +342,18 @@
     QTest::newRow("middle line and its break deleted")
         << "Quick Entry" << three << QStringList{"1|"} << true << deleted << QVector<int>{0, -1, 1};
     QTest::newRow("deleted and typed back")
-        << "Quick Entry" << three << QStringList{"1|", "1|y=x/2\ny=3-x"} << true << three << QVector<int>{0, 1, 2};
+        << "Quick Entry" << three << QStringList{"1|", "is|y=x^2-4\ny=3-x", "1|y=x/2\ny=3-x"} << true << three
+        << QVector<int>{0, 1, 2};
     QTest::newRow("deleted in Quick Entry, typed anew in Function Properties")
-        << "Quick Entry" << three << QStringList{"1|", "go|Function Properties", "1|y=x/3\ny=3-x"} << true
+        << "Quick Entry" << three
+        << QStringList{"1|", "go|Function Properties", "is|y=x^2-4\ny=3-x", "1|y=x/3\ny=3-x"} << true
         << changed << QVector<int>{0, 1, 2};
     // The line the teacher deleted goes, not the one typed anew after it.
     QTest::newRow("first line deleted, then the next one retyped")
         << "Quick Entry" << three << QStringList{"0|", "0|y=x/3\n"} << true << QStringList{"y=x/3", "y=3-x"}
         << QVector<int>{-1, 0, 1};
-    QTest::newRow("cancelled") << "Quick Entry" << three << QStringList{"all|y=x^2-4\ny=3-x"} << false << three
+    QTest::newRow("cancelled") << "Quick Entry" << three
+                               << QStringList{"all|y=x^2-4\ny=3-x", "is|y=x^2-4\ny=3-x"} << false << three
                                << QVector<int>{0, 1, 2};
     QTest::newRow("Function Properties, all retyped")
         << "Function Properties" << three << QStringList{"all|y=x^2-4\ny=x/3\ny=3-x"} << true << changed
@@ -391,6 +410,8 @@
     QFETCH(QVector<int>, places);
     MarkedCurves f(texts);
     f.retype(pageName, steps, ok);
+    if (QTest::currentTestFailed())
+        return;  // no finished edit to check
     QCOMPARE(functionTexts(f.page), after);
     for (int list = 0; list < 4; ++list) {
         QCOMPARE(f.placesNow(list), places);
@@ -472,6 +493,8 @@
     };
     QCOMPARE(coloursNow(), paletteOf({0, 1, 2}));
     f.retype(pageName, steps, true);
+    if (QTest::currentTestFailed())
+        return;  // no finished edit to check
     QCOMPARE(functionTexts(f.page), after);
     QCOMPARE(coloursNow(), paletteOf(colours));
     f.page.undo();
